The drop-in tests wait without limit for the probe they start, so a probe that hangs takes the whole test run with it. A probe that crashes and one that cannot be started both come back as -1, and some checks on the exit status print nothing of its stderr. Give each probe run a generous time limit, stop a probe that exceeds it, and have every failed exit status check say how the probe ended, with its stderr. A scenario report that was cut short must fail its check, not be read past its end.

The fixture's `run` spawns the probe and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. These tests exist to load a simulated library into a separate process, and a likely way for such a library to go wrong is an event loop that never gets its frame. In that case the test never gets past `waitpid`, and nothing is printed about which step was stuck.

The second weakness is the return value. `run` gives -1 when `posix_spawn` fails, and it also gives -1 when `WIFEXITED(status)` is false, which means a signal ended the probe. A missing probe binary and a segmentation fault inside the drop-in library therefore look the same in the failure text, although they call for quite different next steps.

The third is the messages on the checks. The streaming test and the scenario test append `stderr_` to their exit status check, but the malformed-scenario and the empty-bus tests append nothing there. If the probe exits with an unexpected status in those two, the reader gets only two numbers.

I want one place that starts a program, waits for it up to a limit and describes the end in words. I move the spawning out of the fixture into a free function, `runProgram`, which returns an `Outcome`: the exit status, with -1 still meaning that there is none, and a short phrase in `how`. The fixture keeps what belongs to it, namely building the environment, choosing the arguments and reading the two output files.

The reason for a free function rather than one more parameter on `run` is testability. `run` always starts the probe with a face's library, and I know of no argument that makes a healthy probe hang or crash on request. With the spawning separate, a tiny shell command can play the misbehaving program, and the limit can be checked without touching either drop-in library.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which gtest and the simulator share. Polling touches nothing global, and its cost is at most about 10 ms per run, which does not matter next to starting a process.

Once the deadline passes, the child gets `SIGKILL`, and the same loop goes on until `waitpid` collects it, so no zombie remains. `SIGTERM` would be politer, but a stuck process might not react to it, and a stopped one would not act on it at all. Output written before the kill is already in the files, because stdout and stderr are redirected there, so the fixture can still read it.

The limit has to be generous, since it must not turn a slow but correct run into a failure. `kinect_sim.h` already has `kWaitLimitSeconds`, 60 seconds, described as long enough for a sanitizer build on a loaded machine. The probe probably has waiting limits of its own, and I would rather see it give up by itself with its own status. I therefore take twice that value, 120 seconds, for the default.

There is a small race at the deadline: the program may exit on its own just before the signal arrives. The code looks at `WIFEXITED` first, so such a program is reported with its real exit status, and the kill is mentioned only when the child did not exit normally. If `waitpid` itself fails, the present code would leave `status` at 0 and report success. The new code returns -1 with the system's error text instead.

Take a probe that crashes with signal 11 in the empty-bus test. Under the present lines `run` returns -1, the check compares it with 3, and the message stops there. Under the new lines `run` still returns -1, so the check still fails, but the message adds that the probe was ended by signal 11, followed by its stderr. A probe that hangs in the same test currently blocks for good; now it comes back as -1 after 120 seconds, described as still running and killed.

Cutting a run short makes one existing check matter more. `FollowsTheScenarioFile` uses a non-fatal `EXPECT_EQ` on the exit status and then goes on to the report. It asserts at least 5 lines but reads `l[5]`, which needs 6. A report with exactly 5 lines, such as one from a probe killed before the unplug, would pass that assertion and be read past its end. I raise the bound to 6; a correct run already has that sixth line, because the test compares it with `unplug A`.

The new cases should pin down each kind of ending. A shell that exits with 7 must give 7 and the matching phrase. A shell that prints a word and then sends itself `KILL` must give -1, name signal 9, and leave the printed word in the file. A path that does not exist must give -1 with the `ENOENT` text, since `posix_spawn` reports that failure in its return value on the C libraries this is likely to be built with.

For the hanging case the shell stops itself with `kill -STOP $$`. I prefer this to `sleep` because `kill` is a shell builtin, so nothing depends on the search path, and a stopped process uses no processor time. It also does not depend on timing: if the machine is so slow that the shell has not reached the command when the 1 second limit expires, it is killed all the same and the outcome is identical.

The remaining work is to use the description. `run` stores one string, `ending_`, made of the phrase and the probe's stderr, and every check on `run`'s result prints that. The exact stderr comparisons in the malformed-scenario test stay on `stderr_`, and the expected exit statuses 0, 4, 2 and 3 stay as they are, so the fixture's contract with its tests does not change for a probe that behaves.

@@ -3,11 +3,15 @@
 // libfreenect on the USB face's libusb-1.0.so.0.
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +55,80 @@
     EXPECT_EQ(sonameOf(REAL_FREENECT_LIBRARY), "libfreenect.so.0.5");
 }
 
+// How a program that was run ended.
+struct Outcome {
+    int exitStatus = -1;  // -1: it did not start, or did not exit by itself
+    std::string how;      // the same in words, for a failed check's message
+};
+
+// Only ends a probe that hangs: longer than the simulator's own waits.
+constexpr int kProbeLimitSeconds = 2 * static_cast<int>(kinect_sim::kWaitLimitSeconds);
+
+// Waits for a child to end; one still running after the limit is killed.
+Outcome waitForEnd(pid_t pid, int limitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) killed = kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    if (killed) return {-1, "was still running after " + std::to_string(limitSeconds) + " s and was killed"};
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs args[0] with exactly the given environment, its output going to two files.
+Outcome runProgram(std::vector<std::string> args, std::vector<std::string> env, const std::string& out,
+                   const std::string& err, int limitSeconds = kProbeLimitSeconds) {
+    auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> p;
+        for (auto& s : strings) p.push_back(s.data());
+        p.push_back(nullptr);
+        return p;
+    };
+    const std::vector<char*> argv = pointers(args), envp = pointers(env);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) return {-1, std::string("could not be started: ") + std::strerror(rc)};
+    return waitForEnd(pid, limitSeconds);
+}
+
+// The runner itself, on a shell that ends in each of the ways a probe can.
+class SimDropInProgram : public SimFiles {
+protected:
+    Outcome runIt(const std::vector<std::string>& args, int limitSeconds = kProbeLimitSeconds) {
+        return runProgram(args, {}, (dir_ / "stdout").string(), (dir_ / "stderr").string(), limitSeconds);
+    }
+};
+
+TEST_F(SimDropInProgram, TellsAnExitFromASignalAndFromAFailedStart) {
+    const Outcome exited = runIt({"/bin/sh", "-c", "exit 7"});
+    EXPECT_EQ(exited.exitStatus, 7);
+    EXPECT_EQ(exited.how, "exited with status 7");
+    const Outcome signalled = runIt({"/bin/sh", "-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(signalled.exitStatus, -1);
+    EXPECT_EQ(signalled.how, "was ended by signal 9");
+    EXPECT_EQ(slurp((dir_ / "stdout").string()), "started\n") << "output from before the end is kept";
+    const Outcome missing = runIt({(dir_ / "nope").string()});
+    EXPECT_EQ(missing.exitStatus, -1);
+    EXPECT_EQ(missing.how, std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+TEST_F(SimDropInProgram, AHungProgramIsKilledAtItsLimit) {
+    // A stopped shell never ends by itself.
+    const Outcome hung = runIt({"/bin/sh", "-c", "kill -STOP $$"}, 1);
+    EXPECT_EQ(hung.exitStatus, -1);
+    EXPECT_EQ(hung.how, "was still running after 1 s and was killed");
+}
+
 // Which drop-in a run uses: the simulator's libfreenect, or the system's
 // libfreenect on the simulator's libusb.
 struct Face {
@@ -63,7 +141,8 @@
 
 class SimDropInRun : public SimFiles, public ::testing::WithParamInterface<Face> {
 protected:
-    // Runs the probe with the drop-in first on the library path; returns its exit status.
+    // Runs the probe with the drop-in first on the library path; returns its exit
+    // status, or -1 when it has none (ending_ tells why).
     int run(const std::vector<std::string>& env, int frames) {
         std::vector<std::string> vars = {std::string("LD_LIBRARY_PATH=") + GetParam().libraryPath};
         for (char** e = environ; *e; ++e) {
@@ -71,27 +150,15 @@
             if (v.rfind("LD_LIBRARY_PATH=", 0) != 0 && v.rfind("KINECT_SIM_", 0) != 0) vars.push_back(v);
         }
         vars.insert(vars.end(), env.begin(), env.end());
-        std::vector<char*> envp;
-        for (auto& v : vars) envp.push_back(v.data());
-        envp.push_back(nullptr);
-        std::string probe = SIM_PROBE, lib = GetParam().freenect, count = std::to_string(frames);
-        char* argv[] = {probe.data(), lib.data(), count.data(), nullptr};
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
         const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        const int rc = posix_spawn(&pid, probe.c_str(), &fa, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const Outcome probe = runProgram({SIM_PROBE, GetParam().freenect, std::to_string(frames)}, vars, out, err);
         stdout_ = slurp(out);
         stderr_ = slurp(err);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending_ = "the probe " + probe.how + "; its stderr:\n" + stderr_;
+        return probe.exitStatus;
     }
     std::string stdout_, stderr_;
+    std::string ending_;  // how the last run ended, with its stderr: for messages
 };
 
 // The same session makes the same report on both faces. Without a scenario
@@ -100,7 +167,7 @@
 // late for, which the report counts all the same.
 TEST_P(SimDropInRun, WithoutAScenarioOneQuietDeviceStreams) {
     const std::string report = (dir_ / "report").string();
-    ASSERT_EQ(run({"KINECT_SIM_REPORT=" + report}, 3), 0) << stderr_;
+    ASSERT_EQ(run({"KINECT_SIM_REPORT=" + report}, 3), 0) << ending_;
     EXPECT_EQ(stdout_, "devices 1\nframes 3\n");
     std::vector<std::string> events, frames;
     for (const auto& l : lines(report)) (l.rfind("frame ", 0) == 0 ? frames : events).push_back(l);
@@ -120,10 +187,10 @@
     // is lost to a slow machine before the unplug.
     const std::string scenario = write("s.txt", "device A unplug-after 2\nrate 30\nclock host\npen 7 8\nhold 600\n");
     const std::string report = (dir_ / "report").string();
-    EXPECT_EQ(run({"KINECT_SIM_SCENARIO=" + scenario, "KINECT_SIM_REPORT=" + report}, 5), 4) << stderr_;
+    EXPECT_EQ(run({"KINECT_SIM_SCENARIO=" + scenario, "KINECT_SIM_REPORT=" + report}, 5), 4) << ending_;
     EXPECT_EQ(stdout_, "devices 1\nframes 2\n");
     const auto l = lines(report);
-    ASSERT_GE(l.size(), 5u);
+    ASSERT_GE(l.size(), 6u) << "the report was cut short: " << ending_;
     EXPECT_EQ(l[3], "frame 1 pen 7 8");
     EXPECT_EQ(l[4], "frame 2 pen 7 8");
     EXPECT_EQ(l[5], "unplug A");
@@ -131,14 +198,14 @@
 
 TEST_P(SimDropInRun, AMalformedScenarioMakesInitFailWithAClearMessage) {
     const std::string scenario = write("bad.txt", "device A\nrate fast\n");
-    EXPECT_EQ(run({"KINECT_SIM_SCENARIO=" + scenario}, 1), 2);
+    EXPECT_EQ(run({"KINECT_SIM_SCENARIO=" + scenario}, 1), 2) << ending_;
     EXPECT_EQ(stderr_, "kinect_sim: " + scenario + ":2: bad number 'fast' for a rate in Hz\n");
-    EXPECT_EQ(run({"KINECT_SIM_SCENARIO=" + (dir_ / "nope").string()}, 1), 2);
+    EXPECT_EQ(run({"KINECT_SIM_SCENARIO=" + (dir_ / "nope").string()}, 1), 2) << ending_;
     EXPECT_NE(stderr_.find("nope: cannot read scenario file"), std::string::npos) << stderr_;
 }
 
 TEST_P(SimDropInRun, AScenarioWithoutDevicesHasAnEmptyBus) {
-    EXPECT_EQ(run({"KINECT_SIM_SCENARIO=" + write("none.txt", "# nothing plugged in\n")}, 1), 3);
+    EXPECT_EQ(run({"KINECT_SIM_SCENARIO=" + write("none.txt", "# nothing plugged in\n")}, 1), 3) << ending_;
     EXPECT_EQ(stdout_, "devices 0\n");
 }
 
